BM_Encode and BM_Load each carry their own copy of the code that measures an iteration by the clock and by this thread's processor time, averages both and records them. The two are meant to be measured alike, but nothing keeps the copies in step. State that measurement once for both benchmarks, leaving the timed work and the names and values of the recorded figures unchanged.

BM_Encode and BM_Load measure the same two quantities in the same way. Each keeps `total` and `cpu`, reads `Clock::now()` and then `ThreadCpu()` before the work, adds the processor time and then the clock time after it, and finally divides both sums by `st.iterations()` for two `Note` calls. The order matters a little: the processor-time readings sit inside the clock readings, so the clock figure includes the cost of reading the processor time. If someone reorders one copy, or moves a statement across the boundary in one of them, the encode and load figures are no longer taken alike, and nothing in the code would reveal it.

I put the sequence in a small `Stopwatch` struct next to `BM_Encode`. `Start` takes the two readings, `Stop` adds the two differences in the present order, and `NoteAs` does the averaging and recording. I considered a helper that takes the timed work as a callable, but `BM_Load` needs the result of `store.Load()` after the timing ends, to check `r.ok()` and to pass `r` to `DoNotOptimize`, while the `json::MarshalTo` call in `BM_Encode` is used only for what it writes to `out`. A callable would have to handle both cases, whereas `Start` and `Stop` leave the timed statement in plain view and `r` an ordinary local variable.

The boundaries of the timed section must not move. In `BM_Encode`, reading `out.size()` and calling `DoNotOptimize` stay after `Stop`. In `BM_Load`, the error check and `Fail` stay after it too, so a failed load is still reported from inside the loop and its check is still not timed. The destruction of `r` at the end of the iteration also remains outside the measurement, as it is today.

The recorded names need the same care, because the summary printed at the end probably looks them up as literal strings. `NoteAs` records the clock average under the given name and the processor-time average under that name followed by " cpu". With "encode" this gives "encode" and "encode cpu", and with "load" it gives "load" and "load cpu", which are exactly the present keys. As an example, suppose four iterations of `BM_Load` add up to 0.4 s by the clock and 0.2 s of processor time. The present lines record 0.1 under "load" and 0.05 under "load cpu", and the new lines record the same, since the sums and the division by `st.iterations()` are unchanged.

The other benchmarks keep their own timing. `Stopwatch` reads the processor time of the calling thread, so it would be wrong for work done in a child process, and a benchmark that needs only the clock gains nothing from it. I see no use for a unit test of exact timings here. The useful check is a run that selects both benchmarks and confirms that all four figures are still recorded under their present names and that both throughput lines still appear in the summary.

@@ -132,25 +132,43 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Sums the clock and this thread's processor time over the iterations of one
+// benchmark; only what runs between Start and Stop counts.
+struct Stopwatch {
+  double wall = 0, cpu = 0;
+  Clock::time_point t0;
+  double c0 = 0;
+  void Start() {
+    t0 = Clock::now();
+    c0 = ThreadCpu();
+  }
+  void Stop() {
+    cpu += ThreadCpu() - c0;
+    wall += Since(t0);
+  }
+  // Notes the averages per iteration as "<name>" and "<name> cpu".
+  void NoteAs(const std::string& name, const benchmark::State& st) const {
+    Note(name, wall / static_cast<double>(st.iterations()));
+    Note(name + " cpu", cpu / static_cast<double>(st.iterations()));
+  }
+};
+
 // Steady state: the engine encodes into buffers it keeps.
 void BM_Encode(benchmark::State& st) {
   const State& s = Fixture();
   size_t bytes = 0;
   std::string out;
-  double total = 0, cpu = 0;
-  for (auto _ : st) {
-    auto t0 = Clock::now();
-    const double c0 = ThreadCpu();
+  Stopwatch watch;
+  for (auto _ : st) {
+    watch.Start();
     json::MarshalTo(out, s);
-    cpu += ThreadCpu() - c0;
-    total += Since(t0);
+    watch.Stop();
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   st.SetBytesProcessed(static_cast<int64_t>(bytes) * st.iterations());
   st.counters["state_MiB"] = static_cast<double>(bytes) / (1 << 20);
-  Note("encode", total / static_cast<double>(st.iterations()));
-  Note("encode cpu", cpu / static_cast<double>(st.iterations()));
+  watch.NoteAs("encode", st);
 }
 
 void BM_Clone(benchmark::State& st) {
@@ -200,19 +218,16 @@
   TempDir dir("sv-bench-load");
   Store store(dir.path);
   (void)store.Save(Fixture());
-  double total = 0, cpu = 0;
-  for (auto _ : st) {
-    auto t0 = Clock::now();
-    const double c0 = ThreadCpu();
+  Stopwatch watch;
+  for (auto _ : st) {
+    watch.Start();
     auto r = store.Load();
-    cpu += ThreadCpu() - c0;
-    total += Since(t0);
+    watch.Stop();
     if (!r.ok()) Fail(st, r.error().text());
     benchmark::DoNotOptimize(r);
   }
   st.SetBytesProcessed(static_cast<int64_t>(FixtureBytes().size()) * st.iterations());
-  Note("load", total / static_cast<double>(st.iterations()));
-  Note("load cpu", cpu / static_cast<double>(st.iterations()));
+  watch.NoteAs("load", st);
 }
 
 // A change saved through the engine: the caller waits for the disk, the
